The platform layer's bookkeeping for its installed services repeats itself. The six services are spelled out as pointer members, again where those pointers are set, and again in the accessors. The code that prints a message and aborts is written twice, and so is the step that swaps the owned services together with the pointers to them. Please tidy this so that each of these mechanisms exists once and a change to the set of services touches fewer places. Behaviour must stay as it is: same accessors, same message texts, same shutdown and release order, same safety for timer threads.

The code keeps two views of the installed services. `g_owned` holds the shared pointers, and `g_table` holds one raw atomic pointer per service, so that an accessor called from a timer thread can read its service without taking `g_ownerMutex`. That split is sound and I want to keep it. What is awkward is how much text it takes to maintain.

Each service is spelled out as a member of `Table`, as a store in `Publish` that names both the table member and the `Services` member, and as a slot passed to `Current` by its accessor. `Table` adds nothing that the types do not already say: the six members have six different pointer types, so the interface type alone identifies the slot. A mismatched store would not compile today, so this is not a hidden bug, only repetition that grows with each service.

Two smaller duplications sit next to it. `Current` and `Install` each write a message to `stderr` with `std::fputs` and then call `std::abort`. And the pair "set the atomic pointers, set the owners" appears in `ResetLocked` with empty services and in `Install` with the new ones, in opposite orders. A reader has to work out whether the difference in order matters.

For the slots I choose a variable template, `g_current<T>`, holding a `std::atomic<T*>` that starts at null. `Current<T>()` loads it with acquire order, and a small `Publish` template takes a `std::shared_ptr<T>`, deduces `T` and stores the raw pointer with release order. The accessors then only name their interface. The alternative of a slot class with get and set methods would keep the table and its six members, and a `std::tuple` with `std::get<T>` would still need a list of six types. The variable template needs neither. Its one condition is that no two services share an interface type, which holds for the six here, so the comment says there is one pointer per interface.

Static initialization deserves a check, because variable template instantiations have no guaranteed order among dynamic initializers. It does not matter here: the `std::atomic` constructor from a pointer value is `constexpr` and the initializer is `nullptr`, so the slots are constant-initialized before any code runs. They are also trivially destructible, so services released at program end can still have their slots cleared safely.

For the swap I add `Replace(Services next)`, which publishes the six pointers and then moves `next` into `g_owned`. Publishing first is the order that matters for a reset: the accessors must stop handing out the old services before the old owners let go of them. In `Install` this reverses the present order, but harmlessly. `next` owns the services while their pointers are being published, and moving a `std::shared_ptr` does not change the address it holds. Both steps still happen under `g_ownerMutex`.

I keep `Install` calling `ResetLocked` before `Replace`, rather than letting `Replace` overwrite the old set directly. Dropping the reset would release the old services while the accessors already return the new ones, and it would skip the timer shutdown that `ResetLocked` does before anything is cleared. The replay code takes the installed services, and installs a set built from them, so the `services.timer.get()` argument that lets a kept timer go on running must still be read before `services` is moved from. It is, since the `ResetLocked` call comes first.

Take `Dialogs()` called before anything is installed. Today it loads null from `g_table.dialogs`, prints "pexa: the platform layer was used before its services were installed" and aborts. Afterwards it loads null from `g_current<DialogService>` and reaches `Fail` with the same text, so the output and the abort are the same. `Install` with a set whose `audio` is empty prints "pexa: a platform service is missing" and aborts before taking the lock, both now and afterwards. `Fail` is marked `[[noreturn]]`, so the compiler knows that the dereference after the null check is never reached with a null pointer.

For a successful call, say a complete set installed over nothing, `Window()` returns the object behind `services.window` both before and after the change. On a reset, all six slots become null and then `g_owned` is assigned member by member from an empty set, just as the assignment from `Services{}` does now. The release order therefore stays the member order of `Services`.

No public signature changes, so callers such as `plat::Audio().SetPaused(paused)` are unaffected. Existing tests that install and reset services should pass unchanged. If a test is added, the useful one installs six distinct fakes, checks that each accessor returns its own fake, and checks after `Reset` that the fakes are released and that an accessor aborts with the expected message. That would catch a service left out of `Replace`, which is a mistake the compiler still cannot report.

@@ -11,38 +11,42 @@
 namespace {
 
 // The accessors are called from timer threads too, so each service is read
-// through an atomic pointer; the owners change only under the mutex, in
-// Install and Reset.
-struct Table {
-    std::atomic<WindowService*> window{nullptr};
-    std::atomic<DialogService*> dialogs{nullptr};
-    std::atomic<VideoService*> video{nullptr};
-    std::atomic<AudioService*> audio{nullptr};
-    std::atomic<InputService*> input{nullptr};
-    std::atomic<TimerService*> timer{nullptr};
-};
+// through an atomic pointer, one per interface; the owners change only under
+// the mutex, in Install and Reset.
+template <typename T>
+std::atomic<T*> g_current{nullptr};
 
-Table g_table;
 Services g_owned;
 std::mutex g_ownerMutex;
 
+[[noreturn]] void Fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 template <typename T>
-T& Current(const std::atomic<T*>& slot) {
-    T* service = slot.load(std::memory_order_acquire);
+T& Current() {
+    T* service = g_current<T>.load(std::memory_order_acquire);
     if (service == nullptr) {
-        std::fputs("pexa: the platform layer was used before its services were installed\n", stderr);
-        std::abort();
+        Fail("pexa: the platform layer was used before its services were installed\n");
     }
     return *service;
 }
 
-void Publish(const Services& s) {
-    g_table.window.store(s.window.get(), std::memory_order_release);
-    g_table.dialogs.store(s.dialogs.get(), std::memory_order_release);
-    g_table.video.store(s.video.get(), std::memory_order_release);
-    g_table.audio.store(s.audio.get(), std::memory_order_release);
-    g_table.input.store(s.input.get(), std::memory_order_release);
-    g_table.timer.store(s.timer.get(), std::memory_order_release);
+template <typename T>
+void Publish(const std::shared_ptr<T>& service) {
+    g_current<T>.store(service.get(), std::memory_order_release);
+}
+
+// The accessors change over first; only then are the previous owners released.
+void Replace(Services next) {
+    Publish(next.window);
+    Publish(next.dialogs);
+    Publish(next.video);
+    Publish(next.audio);
+    Publish(next.input);
+    Publish(next.timer);
+    g_owned = std::move(next);
 }
 
 // keepTimer: the next table keeps the same timer, whose events go on.
@@ -51,8 +55,7 @@
     // Timer callbacks may still be posting through Window(): stop them while
     // every service still answers.
     if (g_owned.timer.get() != keepTimer) g_owned.timer->Shutdown();
-    Publish(Services{});
-    g_owned = Services{};
+    Replace(Services{});
 }
 
 // Services still installed when the program ends are shut down properly.
@@ -70,22 +73,20 @@
     g_ownerMutex.unlock();
 }
 
-WindowService& Window() { return Current(g_table.window); }
-DialogService& Dialogs() { return Current(g_table.dialogs); }
-VideoService& Video() { return Current(g_table.video); }
-AudioService& Audio() { return Current(g_table.audio); }
-InputService& Input() { return Current(g_table.input); }
-TimerService& Timer() { return Current(g_table.timer); }
+WindowService& Window() { return Current<WindowService>(); }
+DialogService& Dialogs() { return Current<DialogService>(); }
+VideoService& Video() { return Current<VideoService>(); }
+AudioService& Audio() { return Current<AudioService>(); }
+InputService& Input() { return Current<InputService>(); }
+TimerService& Timer() { return Current<TimerService>(); }
 
 void Install(Services services) {
     if (!services.Complete()) {
-        std::fputs("pexa: a platform service is missing\n", stderr);
-        std::abort();
+        Fail("pexa: a platform service is missing\n");
     }
     std::lock_guard<std::mutex> lock(g_ownerMutex);
     ResetLocked(services.timer.get());
-    g_owned = std::move(services);
-    Publish(g_owned);
+    Replace(std::move(services));
 }
 
 Services Installed() {
